The random benchmark inputs always come from the same seed, so every row is measured on one particular draw of amounts, days, moments, invoices, document numbers and barcodes. Nobody can tell whether a result holds for other inputs of the same kind without changing the source and rebuilding. Let whoever runs the benchmarks choose the seed with the environment variable ZQ7STANDARD_BENCH_SEED, a decimal whole number that fits in 64 bits. Unset or empty, the inputs must stay exactly as today. Any other value should raise an error when the seed is first needed, not fall back silently.

`Picker` holds a default-constructed `std::mt19937_64`, so every instance starts from the standard's default seed and draws the same sequence. That is what makes two runs comparable, and it has to remain the default. The cost is that a measurement always describes one sample of the inputs. If that sample happens to favour one code path, for example through its mix of short and long amounts, nothing in a run reveals it, and the only remedy is to change `engine_` and rebuild.

The choice has to come from outside the program and reach every `Picker`. The benchmarks call `Amounts()`, `Invoices()`, `Moments()` and the other random lists without arguments, and several files do so, including those that measure other libraries on the same data. A seed parameter would change all those calls and the header, and it would allow two rows that are meant to be compared to use different seeds by mistake. An environment variable leaves the signatures alone and applies to the whole process. A command-line flag would need a hook in the benchmark's main function, which is probably not ours to extend from here.

I read the variable in `ReadSeed` and keep the result in a function static inside `Seed`, which initializes `engine_`. Reading it once matters for more than speed: a `Picker` is constructed for each list, and all of them should start from the same number even if the environment changes while the process runs. Initialization of a function static is also safe if two threads ask for the seed at the same moment. Each `Picker` still starts afresh from that seed, so the order in which the lists are built still has no influence on their contents.

With the variable unset, `ReadSeed` returns `std::mt19937_64::default_seed`, which is 5489. The standard defines the default constructor as seeding with exactly this value, so `engine_{Seed()}` produces the same draws as the present `engine_`. Results recorded earlier therefore stay comparable. I treat an empty variable as unset, because scripts often clear a variable by assigning it the empty text.

With `ZQ7STANDARD_BENCH_SEED=7`, the present code ignores the variable and the engine starts from 5489. With the new code the engine starts from 7, so the lists are another draw from the same ranges, and a second run with 7 gives those same lists again. With the value `12a`, the present code again uses 5489. The new code parses 12, finds that `stop` is not `end`, and throws `std::invalid_argument` with the variable's name and the offending text in its message.

I prefer throwing to falling back on the default, because a mistyped seed would otherwise yield believable figures for inputs that nobody asked for. `std::from_chars` suits this well: it ignores the locale, skips no leading blanks, and accepts no sign for an unsigned type. So `-1`, `+7` and ` 7` are all refused, as is `0x10`, where parsing stops at the `x`. A number above 18446744073709551615 sets `error` and is refused too, while 0 is an ordinary seed. If nothing catches the exception, the run ends there, which is what I want from a wrong setting.

Two limits are worth stating in the comments. The slices of the repeated invoice text do not come from the generator, so the seed does not affect them, and the opening comment should say so. The variable is also read only when the first `Picker` is constructed, so a run that never builds a random list does not notice a bad value. The comments that promise one fixed sequence on every run need to mention the seed as well.

A test should pin down that the lists without the variable equal those with it set to 5489, and that another seed gives a different list. Because the seed is kept for the life of the process, each value needs a process of its own. Further cases are the empty value, `12a`, `-1` and a number one above the 64-bit maximum. One thing remains to be checked: some compilers on Windows warn about `std::getenv`, which matters if the benchmarks are built there with warnings as errors.

@@ -1,6 +1,8 @@
 /*
  * Builds the benchmark inputs: 1,024 each of amounts, days, invoices, document numbers and
- * barcodes from a fixed-seed generator, plus slices of a repeated invoice text. Each list builder
+ * barcodes from a seeded generator, plus slices of a repeated invoice text. The seed is fixed
+ * unless the environment variable ZQ7STANDARD_BENCH_SEED gives another one, which draws other
+ * inputs of the same kinds; the invoice text does not depend on it. Each list builder
  * starts its own Picker, so a list comes out the same whichever list is built first. Most lists
  * are built on first use into function statics and returned by reference; Moments, InvoiceTexts
  * and InvoiceBytes build a new vector on each call.
@@ -9,9 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/code_page.h"
 
@@ -20,7 +27,32 @@
 
 constexpr std::size_t kCount = 1024;
 
-/// Random numbers, the same on every run and with every standard library.
+/// The environment variable that replaces the default seed: a decimal number of 64 bits.
+constexpr const char* kSeedVariable = "ZQ7STANDARD_BENCH_SEED";
+
+std::uint64_t ReadSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  // An empty variable counts as unset.
+  if (value == nullptr || *value == '\0') return std::mt19937_64::default_seed;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // A mistyped seed must not pass for the default one: the figures would look right.
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " is not a whole number of 64 bits: " + value);
+  }
+  return seed;
+}
+
+/// The seed of every Picker, read once, so that all lists of a run share it.
+std::uint64_t Seed() {
+  static const std::uint64_t seed = ReadSeed();
+  return seed;
+}
+
+/// Random numbers, the same on every run with the same seed and with every standard library.
 class Picker {
  public:
   // Reduces the raw 64-bit draw by modulo instead of a standard distribution, whose output differs
@@ -39,9 +71,9 @@
   bool OneIn(int count) { return From(1, count) == 1; }
 
  private:
-  // Default-constructed, so every Picker starts from the standard's default seed and draws the
-  // same sequence.
-  std::mt19937_64 engine_;
+  // Every Picker of a run starts from the same seed and draws the same sequence; without the
+  // environment variable it is that of a default-constructed engine.
+  std::mt19937_64 engine_{Seed()};
 };
 
 template <typename Item>
